The stop before a sharp turn is decided from the directions of two consecutive edges, and those are always read from the Bezier control points. An arc edge is defined by its start, arc point and end, so its control points need not describe its direction. Take the real direction of arc edges into account, so robots neither stop needlessly nor miss a stop there.

The turn between two edges is the difference between the heading at the end of the current curve and the heading at the start of the next one. The present lines compute the first as heading(control2, end) and the second as heading(start, control1), whatever the curve's type is. That is correct for a cubic Bezier. A curve of TYPE_ARC, however, is a circular arc from start through arcPoint to end, and its builder sets the arc point instead of control points. Its control points are then probably still at the default (0, 0), so the value compared with TurnAngle has nothing to do with the way the robot drives.

Take an arc from (0, 0) through (3, 1) to (5, 5), with its control points at the default. It lies on the circle of radius 5 around (0, 5) and arrives heading 90 degrees. The present code computes the heading from (0, 0) to (5, 5), which is 45 degrees. If the next edge is a Bezier that leaves straight up with control1 at (5, 7), the computed turn is 45 degrees although the drive is smooth, and a TurnAngle of 30 is exceeded. If the next edge has control1 at (7, 7), the computed turn is 0 and the real 45 degree turn goes unnoticed. With the arc's own tangent, the two turns are 0 and 45 degrees.

I compute the tangent from the three points that define the arc. The heading of a chord is the mean of the tangents at its two ends, so adding two chord headings and subtracting the third leaves the tangent at one end. In the example the chord headings are about 18.43, 45 and 63.43 degrees, which gives 0 at the start and 90 at the end. The sampled headings of the curve would be an alternative, but they may describe the robot's body rather than the path when an edge is driven backward, and I would have to check that first. The chord formula needs no samples and works for arcs in both directions of rotation.

The sum may differ from the usual range by whole turns. That does no harm, because the difference goes through normalizeAngle before its absolute value is taken. If the three points lie in order on a line, all chords have the same heading and so does the result. If arcPoint coincides with start or end, one chord has no length and its heading would be meaningless, so I use the heading from start to end instead.

Curves of any other type keep reading the same control points, so their turns do not change. For arcs, stop_at_end can change in either direction, which is the purpose. A test should pin down the example arc followed by each of the two Bezier edges, the same arc as the next edge after a straight approach, and a clockwise arc, with TurnAngle set well away from the expected angles.

@@ -24,6 +24,31 @@
 
 double heading(const qlm::algorithm::Point& from, const qlm::algorithm::Point& to) {
   return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Whether the arc point of an arc lies on one of its ends, where it says
+// nothing about the bend.
+bool arcPointOnEnd(const qlm::algorithm::CubicBezier& curve) {
+  return curve.arcPoint == curve.start || curve.arcPoint == curve.end;
+}
+
+// The direction of the path at the start and at the end of an edge, in
+// radians. An arc has no control points to read it from. There the heading
+// of a chord is the mean of the tangents at its two ends, so that the three
+// chords between start, arc point and end give the tangents (up to whole
+// turns, which normalizeAngle takes away).
+double startTangent(const qlm::algorithm::CubicBezier& curve) {
+  if (curve.type != qlm::algorithm::CubicBezier::TYPE_ARC) return heading(curve.start, curve.control1);
+  const double whole = heading(curve.start, curve.end);
+  if (arcPointOnEnd(curve)) return whole;
+  return whole + heading(curve.start, curve.arcPoint) - heading(curve.arcPoint, curve.end);
+}
+
+double endTangent(const qlm::algorithm::CubicBezier& curve) {
+  if (curve.type != qlm::algorithm::CubicBezier::TYPE_ARC) return heading(curve.control2, curve.end);
+  const double whole = heading(curve.start, curve.end);
+  if (arcPointOnEnd(curve)) return whole;
+  return whole + heading(curve.arcPoint, curve.end) - heading(curve.start, curve.arcPoint);
 }
 
 // Sets the task's "dispatcherArgs", making its operation arguments an object
@@ -168,7 +193,7 @@
       return finish(false);
     }
     task.remaining_length = curve->getTotalLength();
-    const double endHeading = heading(curve->control2, curve->end);
+    const double endHeading = endTangent(*curve);
     if (i == 1 && !m_robot->taskExcutor.hasTasks()) task.start_percentage = nearestFraction(*curve, m_robot->x, m_robot->y);
     const qlm::algorithm::CubicBezier* nextCurve = i + 1 < n ? m_robot->edgeCurve(path[i], path[i + 1]) : nullptr;
     if (i + 1 < n) markStopAtEnd(task, i > 1 ? &m_task_list[made - 2] : nullptr, endHeading, nextCurve, path[i + 1]);
@@ -205,7 +230,7 @@
 void TaskDispatcher::markStopAtEnd(RobotMoveTask& task, RobotMoveTask* previous, double endHeading,
                                    const qlm::algorithm::CubicBezier* nextCurve, int32_t next) {
   if (!nextCurve) return;
-  const double startHeading = heading(nextCurve->start, nextCurve->control1);
+  const double startHeading = startTangent(*nextCurve);
   const double turn = std::abs(qlm::algorithm::rad2deg(qlm::algorithm::normalizeAngle(startHeading - endHeading)));
   DispatchSite* owner = dispatcher();
   if (owner && turn > owner->TurnAngle.get()) {
